When an animator is given a different controller while its parts are in mid-animation, the new controller takes the posed transforms as the rest pose. Offsets then pile up on top of the old ones, and a part that only the old controller moved stays stuck where it was. Swapping controllers should leave each part's true rest pose intact. Properties that the new controller does not drive should go back to rest, including when the controller is cleared. Parts that both drive should not jump to rest before the next step. A part that other code has since moved should stay where that code put it.

Bind captures each part's rest pose by reading LocalPosition, LocalRotation and LocalScale at the moment it finds the object. For the first controller that is correct, because no clip has touched the part yet. When a second controller replaces the first, the parts still stand wherever the last blended pose left them, and Bind reads that pose as if it were the rest. The comment beside the capture says it outright: the transform at this moment becomes the rest pose.

ApplyPose then writes restPosition plus the blended offset, restRotation times the blended angles, and restScale times the blended factor. All three are relative to the captured values, so a wrong rest pose does not fade out. It stays for as long as that controller is bound, and a further swap adds another error on top.

Take a part resting at height 0 that the first controller raises by 2 at full weight, so it stands at 2. The second controller raises the same part by 0.5. Under the present lines the captured rest is 2 and the part ends at 2.5. It should end at 0.5. Scale compounds in the same way: a part of scale 1 that both controllers double ends at 4 instead of 2.

There is a second symptom. The driven mask is built from the clips of the bound controller only. If the second controller has no track for that part, nothing writes to it any more and it stays at 2. The comment in ApplyPose shows that the code wants a part to return to rest once its clip has ended, but that promise breaks at a controller swap.

So the old binding has to give its parts back before the new one reads them. I add ReturnToRest, which goes over the old targets and writes their rest values, limited to the properties the old controller drives. Bind calls it right after the pointer comparison. The existing capture code then reads true rest values and its logic needs no change. Only its comment needs to say why the reading is now trustworthy.

The position of that call matters. trackTargets_ is keyed by clip pointers that belong to the old controller, and working out the driven properties reads the tracks of those clips. keepAlive_ and machine_ are reassigned a few lines further down and may be the last owners. The call therefore comes before keepAlive_ changes, and I say so in a comment so that nobody moves it later.

Writing rest values blindly would be wrong when other code has moved a part since the last step, or between binding and the first step. Today that placement becomes the new rest pose, which is reasonable and should stay so. I need to know whether the part still stands where the animator put it. The accumulators in each Target already answer this: they keep the values of the last blend, so rest plus accumulators gives the pose last written. Before any step they are zero, and the result is the rest pose itself.

StillPosed makes that comparison for each property separately. I use a small tolerance rather than equality, because the compiler may round the same expression differently in two places, and the rotation setter may normalise its input, which I would have to check. Vectors may differ by 1e-5, relative to the length once that exceeds 1. Rotations are normalised and compared by the absolute value of their dot product, since a quaternion and its negative are the same rotation. The limit of 1e-6 below 1 is about a sixth of a degree.

Returning everything to rest has one unwelcome effect of its own. A swap can be made between two steps, and the first pose of the new controller only arrives with the next step. Until then a part that both controllers drive would stand at rest, which could show as a one-frame pop. KeepSharedPose avoids this: after the new targets are built, it copies the old accumulators for the shared properties and writes the old pose back.

Copying the accumulators, rather than only the transform, also covers two swaps in a row without a step between them. In the example the part rests at 0 and stands at 2 after the first swap, and the new Target carries the offset 2. On the second swap the recomputed pose is again 2, StillPosed recognises it, and the rest of 0 survives. With zeroed accumulators the part would look as if other code had moved it, and the error would return.

I considered copying rest values straight from old targets to new ones inside the capture loop. That handles shared parts, but it needs separate handling for parts the new controller does not animate, and for a part where one controller drives the position and the other the rotation. Putting the transforms back first treats all of these alike. I also prefer it to a new member recording the last written pose, because the accumulators hold that information already and the class declaration can stay as it is.

ApplyPose and the new code must agree exactly on what the blended pose is, so the formula moves into BlendedPose, and the writing into WritePose. The driven mask likewise moves into DrivenProperties, with named constants in place of the bits 1, 2 and 4. The values written in a normal step are the same as before. One small cost is that BlendedPose computes all three properties even if only one is driven. The helpers that take a Target are templates because that struct is private to Animator.

Clearing the controller goes through the same path. Bind returns early when there is nothing to bind, but by then the parts are already back at rest, so they no longer freeze in their last pose. That is a visible difference for anyone who clears the field, and it is also what lets a controller assigned later start from the right rest values. A part destroyed in the meantime resolves to null and is skipped.

Tests should step one controller, swap to another and check the part against the original rest: 0.5 in the example, not 2.5. Further cases are a part that only the old controller drives, a cleared controller, and two swaps without a step. One should check that a shared part still stands at 2 right after a parameter setter triggers the rebind. Another should move a part by hand before the swap and expect that placement to become the new rest.

@@ -2,7 +2,8 @@
  * Plays a controller on an object: the state machine turns elapsed time into weighted clip
  * samples, events and root motion, and this code applies them to the scene. Bind does the slow
  * work once per controller, resolving track names to scene objects, recording their rest poses and
- * creating the hooks. Each Step then advances the machine, writes the blended pose, runs state
+ * creating the hooks; parts still posed by the previous controller are first put back to rest, so
+ * poses never pile up. Each Step then advances the machine, writes the blended pose, runs state
  * hooks, runs clip events and finally deals with root motion. The results of one machine update
  * are shared through step_, whose state indices and clip pointers only make sense for the
  * controller that is bound.
@@ -49,6 +50,106 @@
     if (SceneObject* o = FindPart(*child, target)) return o;
   return nullptr;
 }
+
+// The properties of a part that clips drive, combined as bits.
+constexpr uint8_t kDrivesPosition = 1;
+constexpr uint8_t kDrivesRotation = 2;
+constexpr uint8_t kDrivesScale = 4;
+
+// Per target, the properties driven by any of the clips, not only by those playing, so a part moved
+// by a clip that has ended is written back to rest instead of freezing in its last offset.
+std::vector<uint8_t> DrivenProperties(const std::unordered_map<const AnimationClip*, std::vector<int>>& trackTargets,
+                                      size_t targetCount) {
+  std::vector<uint8_t> driven(targetCount, 0);
+  for (const auto& [clip, indices] : trackTargets) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+      if (indices[i] < 0) continue;
+      const ClipTrack& tr = clip->tracks[i];
+      uint8_t& bits = driven[size_t(indices[i])];
+      if (!tr.position.empty()) bits |= kDrivesPosition;
+      if (!tr.rotation.empty()) bits |= kDrivesRotation;
+      if (!tr.scale.empty()) bits |= kDrivesScale;
+    }
+  }
+  return driven;
+}
+
+// A part's local transform.
+struct PartPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// The rest pose with the accumulated clip values on top. The accumulators keep their values after a
+// step, so this also tells where the last step left the part. (A template, like those below,
+// because Animator's Target is private.)
+template <class Target>
+PartPose BlendedPose(const Target& t) {
+  // Scale rests at 1, not 0, so weight without a scale track is filled up with ones. A clip
+  // scaling by 2 at weight 0.25 gives 0.5 + 0.75 = 1.25 times the rest scale.
+  return {t.restPosition + t.position, t.restRotation * EulerDegrees(t.euler),
+          t.restScale * (t.scale + Vec3(1 - t.scaleWeight))};
+}
+
+void WritePose(SceneObject& o, const PartPose& pose, uint8_t which) {
+  if (which & kDrivesPosition) o.SetLocalPosition(pose.position);
+  if (which & kDrivesRotation) o.SetLocalRotation(pose.rotation);
+  if (which & kDrivesScale) o.SetLocalScale(pose.scale);
+}
+
+bool MatchesVec(Vec3 a, Vec3 b) { return glm::length(a - b) <= 1e-5f * std::max(1.0f, glm::length(b)); }
+
+// Those of the properties `which` that still have the value in `pose`; the others were changed by
+// someone else. Rounding is allowed for, and q and -q are the same rotation.
+uint8_t StillPosed(const SceneObject& o, const PartPose& pose, uint8_t which) {
+  uint8_t held = 0;
+  if ((which & kDrivesPosition) && MatchesVec(o.LocalPosition(), pose.position)) held |= kDrivesPosition;
+  if (which & kDrivesRotation) {
+    float dot = glm::dot(glm::normalize(o.LocalRotation()), glm::normalize(pose.rotation));
+    if (glm::abs(dot) >= 1 - 1e-6f) held |= kDrivesRotation;
+  }
+  if ((which & kDrivesScale) && MatchesVec(o.LocalScale(), pose.scale)) held |= kDrivesScale;
+  return held;
+}
+
+// Puts the driven properties back to rest where the last pose still stands, and returns per target
+// which ones those were.
+template <class Target>
+std::vector<uint8_t> ReturnToRest(const std::vector<Target>& targets, std::vector<uint8_t> driven) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Target& t = targets[i];
+    SceneObject* o = t.object.Get();
+    driven[i] = o ? StillPosed(*o, BlendedPose(t), driven[i]) : uint8_t{0};
+    if (o) WritePose(*o, PartPose{t.restPosition, t.restRotation, t.restScale}, driven[i]);
+  }
+  return driven;
+}
+
+// Gives properties driven before and after a swap their last pose again, so they do not show the
+// rest pose until the next step. The accumulators come along, so another swap before that step
+// still recognises the pose.
+template <class Target>
+void KeepSharedPose(std::vector<Target>& targets, const std::vector<uint8_t>& driven,
+                    const std::vector<Target>& previous, const std::vector<uint8_t>& held) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    Target& t = targets[i];
+    SceneObject* o = t.object.Get();
+    if (!o) continue;
+    for (size_t k = 0; k < previous.size(); ++k) {
+      const Target& p = previous[k];
+      const uint8_t shared = held[k] & driven[i];
+      if (!shared || !(p.object == t.object)) continue;
+      if (shared & kDrivesPosition) t.position = p.position;
+      if (shared & kDrivesRotation) t.euler = p.euler;
+      if (shared & kDrivesScale) {
+        t.scale = p.scale;
+        t.scaleWeight = p.scaleWeight;
+      }
+      WritePose(*o, BlendedPose(t), shared);
+    }
+  }
+}
 }  // namespace
 
 std::string Animator::Where() const { return "Animator on " + Owner().Path(); }
@@ -57,6 +158,9 @@
   // Comparing pointers makes this cheap enough to call from each setter and step. The result tells
   // whether there is a controller at all, not whether anything was rebuilt.
   if (controller.get() == bound_) return bound_ != nullptr;
+  // Must come before keepAlive_ changes: trackTargets_ is keyed by clips of the old controller.
+  const std::vector<uint8_t> held = ReturnToRest(targets_, DrivenProperties(trackTargets_, targets_.size()));
+  const std::vector<Target> previous = std::move(targets_);
   bound_ = controller.get();
   // Holds the bound controller even after game code replaces the public field. The clip pointers
   // used as map keys stay valid, and a new controller cannot appear at the old address and be
@@ -88,6 +192,8 @@
         if (o) {
           t.object = o;
           // The transform at this moment becomes the rest pose that track values are offsets from.
+          // What the previous controller had posed is back at rest by now, so its offsets are not
+          // taken in.
           t.restPosition = o->LocalPosition();
           t.restRotation = o->LocalRotation();
           t.restScale = o->LocalScale();
@@ -103,6 +209,8 @@
       indices.push_back(index);
     }
   }
+
+  KeepSharedPose(targets_, DrivenProperties(trackTargets_, targets_.size()), previous, held);
 
   // The outer list is parallel to the controller's states. A hook that cannot be created is logged
   // and left out, and binding still succeeds with the remaining ones.
@@ -262,17 +370,7 @@
   }
   // Which properties any clip of the controller drives: the others are left
   // to whoever else moves the part.
-  std::vector<uint8_t> driven(targets_.size(), 0);
-  // Bits 1, 2 and 4 stand for position, rotation and scale. They come from all the controller's
-  // clips, not only those playing, so a part moved by a clip that has ended is written back to
-  // rest instead of freezing in its last offset.
-  for (const auto& [clip, indices] : trackTargets_) {
-    for (size_t i = 0; i < indices.size(); ++i) {
-      if (indices[i] < 0) continue;
-      const ClipTrack& tr = clip->tracks[i];
-      driven[size_t(indices[i])] |= (tr.position.empty() ? 0 : 1) | (tr.rotation.empty() ? 0 : 2) | (tr.scale.empty() ? 0 : 4);
-    }
-  }
+  const std::vector<uint8_t> driven = DrivenProperties(trackTargets_, targets_.size());
   for (const ClipSample& s : step_.samples) {
     auto it = trackTargets_.find(s.clip);
     if (it == trackTargets_.end()) continue;
@@ -292,14 +390,8 @@
     }
   }
   for (size_t i = 0; i < targets_.size(); ++i) {
-    Target& t = targets_[i];
-    SceneObject* o = t.object.Get();
-    if (!o) continue;
-    if (driven[i] & 1) o->SetLocalPosition(t.restPosition + t.position);
-    if (driven[i] & 2) o->SetLocalRotation(t.restRotation * EulerDegrees(t.euler));
-    // Scale rests at 1, not 0, so weight without a scale track is filled up with ones. A clip
-    // scaling by 2 at weight 0.25 gives 0.5 + 0.75 = 1.25 times the rest scale.
-    if (driven[i] & 4) o->SetLocalScale(t.restScale * (t.scale + Vec3(1 - t.scaleWeight)));
+    const Target& t = targets_[i];
+    if (SceneObject* o = t.object.Get()) WritePose(*o, BlendedPose(t), driven[i]);
   }
 }
 
